The tests for the renderer-name decision and the device-folder decision each check their whole table in one test. A wrong answer is reported against the table, and one row cannot be run alone. Each row should be reported and selectable as a test of its own, under a readable name taken from its description. All existing expectations must stay. The tables should also check that the software and null APIs count as software even beside a graphics card's name, and that a render node counts as hardware on Wayland too. The live window test stays as it is.

Both decisions in WindowRendering are checked by tables that sit inside a single test body. SoftwareRenderersAreToldFromGraphicsCards loops over nine rows, and the test about graphics devices loops over seven. To the test framework these are two tests, so a failure in one row marks the whole table as failed, and a filter can select only the complete table.

The loops do try to help the reader of a failure. The renderer loop puts the renderer string and the number of the API into SCOPED_TRACE, and the comment beside it admits why: three rows have an empty renderer string, so only the number tells them apart. Anyone reading such a failure has to look up which GraphicsApi value the number stands for. The device loop does better, because every row carries a `what` description, but that description appears only in the trace and never in the name of a test.

GoogleTest has a mechanism for exactly this, the value-parameterised test. I turn each table into a function that returns its rows, give each table a fixture derived from testing::TestWithParam, and instantiate it with testing::ValuesIn. The loop disappears, and each test body judges one row, obtained from GetParam(). I prefer this to writing a separate TEST for each row, because the tables are easy to compare line by line and that advantage should remain.

A plain instantiation would number the rows, which is little better than the API number in the present trace. I therefore pass a name generator, shared by both tables, that takes the row's description. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while descriptions like "offscreen, which has no OpenGL" contain spaces and a comma. The generator replaces every other character with an underscore. The device descriptions can then stay as prose, and the renderer rows gain descriptions in the same style.

Names produced this way must also be unique within a table, or the framework refuses the instantiation. Two descriptions that differ only in punctuation would collide, but the descriptions I use differ in their words. GoogleTest's documentation advises against underscores in test names in general, but its check of parameter names allows them, and a_display_without_a_render_node reads better than the same words run together.

Take the row for OpenGL without a name. Today its trace is an empty string, then " on ", then the number of the OpenGL enumerator, inside a test shared with eight other rows. Afterwards the row is a test whose last name component is OpenGL_without_a_name. It still calls isSoftwareRenderer with Api::OpenGL and an empty string and still expects false.

On the device side, take the row "a display without a render node". At present it is the second pass of the loop, works in a folder named 1 under a shared temporary directory, and expects true for wayland with only dri/card0. Afterwards it has the same platform, node, empty environment and expected answer, but it runs as a separate test in a temporary directory of its own. Its name ends in a_display_without_a_render_node, so a filter on that text runs this row alone.

The separate directory also removes some bookkeeping. The present loop numbers its folders because a shared folder would still hold the renderD128 node when the later rows run. When each row is a test with its own QTemporaryDir, no row can find nodes that another row left behind, and the counter is no longer needed. I keep the check that the temporary directory is valid, now made for each row, and I still pass a subfolder to devicesFolderWith, so the helper goes on creating the folder that stands in for /dev.

When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it dumps the raw bytes. Those bytes would include pointers and say nothing useful. Each row type therefore gets a small PrintTo friend that writes its description. This replaces what SCOPED_TRACE does now, and it keeps the listing of tests readable as well.

Making the rows separate also shows where the tables say less than they claim. The comment over the renderer table states that the renderer string counts only under OpenGL. For Vulkan this is checked, because that row reports llvmpipe and still expects hardware. The Software and Null rows, however, have empty strings, so they would not notice if the name of a graphics card turned their answer to hardware. I add one row for each of them with radeonsi as the name and expect software. This follows from the description of isSoftwareRenderer, which lets the name decide for OpenGL.

The device table has a similar gap. The row with only dri/card0 is on wayland, while the row with a render node is on xcb, so two inputs differ between the two rows. Code that always answered true for wayland would satisfy both. A new row with dri/card0 and dri/renderD128 on wayland, expecting false, makes the render node the only difference from the display-only row. The documented rule is that the software renderer is taken where the computer has no graphics device to draw with, so false is the answer it calls for. The comment about the two rows that name a backend or an API stays true, because the new row sets no variable.

The environments for those two rows are local objects in the present test, and they can remain locals in the function that builds the rows. Returning the rows by value copies the environments into them, and ValuesIn makes its own copy, so no row refers to an object that has gone. Functions also avoid namespace-scope tables of QString and QProcessEnvironment, which would need dynamic initialisation when the program starts.

One consequence is visible to whoever runs the tests. GoogleTest does not allow TEST and TEST_P to share a suite, so the two tables cannot stay in WindowRenderingTest beside the live window test. They move to RendererNameTest and DeviceFolderTest, both instantiated under the prefix WindowRendering, so a filter such as WindowRendering* still selects everything here. A filter that spells out the old suite and test name of a table would no longer match, and whether the build configuration holds such a filter still has to be checked.

The live window test needs no part of this. It has no table, and its setup depends on a careful order of local objects, so I leave it alone. The comment at the top of the file gains a sentence saying that each table row runs as a test of its own. What the tests have to pin down afterwards is every answer the tables hold today plus the three new ones, each under a name that says which case went wrong.

@@ -2,7 +2,8 @@
  * Checks how the program decides that a window is drawn by the processor, first as two
  * table-driven decisions and then in a live window. One table pairs a graphics API with a renderer
  * string; the other builds a small device folder under a temporary directory and passes it in with
- * a platform name and an environment, so neither depends on the machine's hardware. The last test
+ * a platform name and an environment, so neither depends on the machine's hardware. Each row of a
+ * table runs as a test of its own, named after the row's description. The last test
  * loads real QML and reads the same judgement from the WindowRendering object among the window's
  * children. That test must publish the theme singleton before the QML loads and take it back
  * afterwards.
@@ -23,39 +24,68 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The name of a row's test: its description, with an underscore for each character that GoogleTest
+// does not allow in a name. Descriptions within a table must therefore differ in their words.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct RendererRow {
+    const char *what;
+    QSGRendererInterface::GraphicsApi api;
+    QString renderer;
+    bool software;
+
+    // Without this, GoogleTest would print the bytes of the row in a failure.
+    friend void PrintTo(const RendererRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class RendererNameTest : public testing::TestWithParam<RendererRow> {};
 
 // The renderer string counts only under OpenGL: Software and Null are software with no name at
 // all, while Vulkan stays hardware even when it reports llvmpipe. The radeonsi row mentions LLVM
 // although it is a graphics card, so a match on "LLVM" alone would fail here. An OpenGL renderer
 // without a name is taken for hardware.
-TEST(WindowRenderingTest, SoftwareRenderersAreToldFromGraphicsCards)
+QList<RendererRow> rendererRows()
 {
     using Api = QSGRendererInterface::GraphicsApi;
-    const struct {
-        Api api;
-        QString renderer;
-        bool software;
-    } cases[] = {
-        { Api::Software, {}, true },
-        { Api::Null, {}, true },
-        { Api::OpenGL, u"llvmpipe (LLVM 15.0.6, 256 bits)"_s, true },
-        { Api::OpenGL, u"softpipe"_s, true },
-        { Api::OpenGL, u"Mesa DRI Intel(R) UHD Graphics 620 (KBL GT2)"_s, false },
-        { Api::OpenGL, u"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"_s, false },
-        { Api::OpenGL, u"Google SwiftShader"_s, true },
-        { Api::OpenGL, {}, false },
-        { Api::Vulkan, u"llvmpipe"_s, false },
+    return {
+        { "the software API", Api::Software, {}, true },
+        { "the software API beside the name of a card", Api::Software, u"radeonsi"_s, true },
+        { "the null API", Api::Null, {}, true },
+        { "the null API beside the name of a card", Api::Null, u"radeonsi"_s, true },
+        { "OpenGL on llvmpipe", Api::OpenGL, u"llvmpipe (LLVM 15.0.6, 256 bits)"_s, true },
+        { "OpenGL on softpipe", Api::OpenGL, u"softpipe"_s, true },
+        { "OpenGL on an integrated card", Api::OpenGL, u"Mesa DRI Intel(R) UHD Graphics 620 (KBL GT2)"_s, false },
+        { "OpenGL on a card whose driver mentions LLVM", Api::OpenGL,
+          u"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"_s, false },
+        { "OpenGL on a third rasteriser", Api::OpenGL, u"Google SwiftShader"_s, true },
+        { "OpenGL without a name", Api::OpenGL, {}, false },
+        { "Vulkan reporting llvmpipe", Api::Vulkan, u"llvmpipe"_s, false },
     };
-    for (const auto &c : cases) {
-        // Three rows have an empty renderer string, so the API's number is what tells them apart
-        // in a failure.
-        SCOPED_TRACE(c.renderer.toStdString() + " on " + std::to_string(int(c.api)));
-        EXPECT_EQ(WindowRendering::isSoftwareRenderer(c.api, c.renderer), c.software);
-    }
 }
+} // namespace
+
+TEST_P(RendererNameTest, SoftwareRenderersAreToldFromGraphicsCards)
+{
+    const RendererRow &row = GetParam();
+    EXPECT_EQ(WindowRendering::isSoftwareRenderer(row.api, row.renderer), row.software);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRendering, RendererNameTest, testing::ValuesIn(rendererRows()), rowName<RendererRow>);
 
 namespace {
 // A folder standing in for /dev, holding the device nodes named relative to it.
@@ -74,42 +104,51 @@
     }
     return path;
 }
-} // namespace
+
+struct DeviceRow {
+    const char *what;
+    QString platform;
+    QStringList nodes;
+    QProcessEnvironment environment;
+    bool software;
+
+    friend void PrintTo(const DeviceRow &row, std::ostream *out) { *out << row.what; }
+};
+
+class DeviceFolderTest : public testing::TestWithParam<DeviceRow> {};
 
 // The two rows that name a backend or an API list no devices. Going by the first row they would be
 // software, so the environment variable alone turns the answer round.
-TEST(WindowRenderingTest, SoftwareRendererIsTakenOnlyWithoutAGraphicsDeviceOrARendererTheUserNamed)
+QList<DeviceRow> deviceRows()
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     QProcessEnvironment backendNamed;
     backendNamed.insert(u"QT_QUICK_BACKEND"_s, u"rhi"_s);
     QProcessEnvironment apiNamed;
     apiNamed.insert(u"QSG_RHI_BACKEND"_s, u"opengl"_s);
-    const struct {
-        const char *what;
-        QString platform;
-        QStringList nodes;
-        QProcessEnvironment environment;
-        bool software;
-    } cases[] = {
+    return {
         { "no devices at all", u"xcb"_s, {}, {}, true },
         { "a display without a render node", u"wayland"_s, { u"dri/card0"_s }, {}, true },
         { "a render node", u"xcb"_s, { u"dri/card0"_s, u"dri/renderD128"_s }, {}, false },
+        { "a render node on Wayland", u"wayland"_s, { u"dri/card0"_s, u"dri/renderD128"_s }, {}, false },
         { "the proprietary driver's control device", u"xcb"_s, { u"nvidiactl"_s }, {}, false },
         { "a scene graph backend named", u"xcb"_s, {}, backendNamed, false },
         { "a graphics API named", u"xcb"_s, {}, apiNamed, false },
         { "offscreen, which has no OpenGL", u"offscreen"_s, {}, {}, false },
     };
-    int folder = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a folder of its own, numbered from 0. In a shared one the renderD128 node
-        // of the third case would still be there for the later ones.
-        const QString devices = devicesFolderWith(root.filePath(QString::number(folder++)), c.nodes);
-        EXPECT_EQ(WindowRendering::prefersSoftwareRenderer(c.platform, devices, c.environment), c.software);
-    }
 }
+} // namespace
+
+TEST_P(DeviceFolderTest, SoftwareRendererIsTakenOnlyWithoutAGraphicsDeviceOrARendererTheUserNamed)
+{
+    const DeviceRow &row = GetParam();
+    // Each row has a temporary directory to itself, so it never finds the nodes of another row.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString devices = devicesFolderWith(root.filePath(u"dev"_s), row.nodes);
+    EXPECT_EQ(WindowRendering::prefersSoftwareRenderer(row.platform, devices, row.environment), row.software);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRendering, DeviceFolderTest, testing::ValuesIn(deviceRows()), rowName<DeviceRow>);
 
 // Offscreen, Qt Quick falls back to its software renderer, as on a desktop without acceleration:
 // the first-run backdrop stands still there instead of redrawing every frame.
